When a TMY2 record is read, which of month, day and hour a date column fills is known only from the matching order of two separate lists. Each date column's description should itself say what it fills, so the two cannot drift apart. Values read and refusals stay the same.

The entries of `kDateFields` hold two column numbers and a name, but not the part of the record's time they belong to. The loop that reads a record supplies that link with a local array, `date`, holding pointers to `hour.time.month`, `hour.time.day` and `hour.time.hour`, and uses one index for both arrays. The count 3 is written out as well. A comment has to warn that the pointers follow the order of `kDateFields`, because nothing in the code checks it.

The risk is a silent mix-up. If the month and day entries changed places in the table, a record with "0102" in columns 4 to 7 would give month 2 and day 1. That is a valid date, so the check by `RefusedRecordTime` would probably not catch the swap on that line. I prefer to put a pointer to member of `WeatherRecordTime` in each `DateField`. The shared weather header already describes station numbers this way, with a `member` in `StationNumber`, so the idiom is familiar here. Three separate reads without a table would also remove the index, but they would repeat the conversion and its refusal three times.

With the member in the entry, the loop can range over `kDateFields` and needs neither the index nor the pointer array. For "013124" in columns 4 to 9, both forms store month 1, day 31 and hour 24. For "01xx24", both store the month and then refuse the record with `kNotANumber`, the day field's name and the value "xx". The entries keep their order, so when two date fields are bad, the refusal still names the earlier one.

One use of the order remains: `kTimeNames` takes the names from entries 0, 1 and 2 as month, day and hour. It affects only messages, and a comment beside the table should say so. A test should pin down a record whose month, day and hour all differ, and a non-numeric value in each of the three date fields, checking the field name and value in the refusal.

@@ -39,13 +39,19 @@
     {kWindSpeed, 96, 98, 0.1, "wind speed (columns 96-98)"},
 };
 
+// A field of the record's time: the member it fills, its columns and its name in messages.
 struct DateField {
+    int WeatherRecordTime::*member;
     std::size_t first;
     std::size_t last;
     std::string_view name;
 };
+// kTimeNames takes the names by their place here: month, day, hour.
 constexpr DateField kDateFields[] = {
-    {4, 5, "month (columns 4-5)"}, {6, 7, "day (columns 6-7)"}, {8, 9, "hour (columns 8-9)"}};
+    {&WeatherRecordTime::month, 4, 5, "month (columns 4-5)"},
+    {&WeatherRecordTime::day, 6, 7, "day (columns 6-7)"},
+    {&WeatherRecordTime::hour, 8, 9, "hour (columns 8-9)"},
+};
 constexpr RecordTimeNames kTimeNames = {kDateFields[0].name, kDateFields[1].name,
                                         kDateFields[2].name};
 
@@ -131,15 +137,13 @@
             return FieldCountRefusal(file, lines.Number(), line.size(), kRecordLength);
         SourceHour hour;
         hour.line = lines.Number();
-        // The three date fields are written through these pointers in the order of kDateFields.
-        int* date[] = {&hour.time.month, &hour.time.day, &hour.time.hour};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::string_view value = Columns(line, kDateFields[i].first, kDateFields[i].last);
+        for (const DateField& field : kDateFields) {
+            const std::string_view value = Columns(line, field.first, field.last);
             const std::optional<int> number = IntegerFromText(value);
             if (!number)
-                return RefuseAt(WeatherRefusalKind::kNotANumber, file, hour.line,
-                                kDateFields[i].name, value);
-            *date[i] = *number;
+                return RefuseAt(WeatherRefusalKind::kNotANumber, file, hour.line, field.name,
+                                value);
+            hour.time.*field.member = *number;
         }
         // A time that RefusedRecordTime rejects refuses the whole file at this line.
         if (auto refusal = RefusedRecordTime(hour, kTimeNames, file)) return *refusal;
